The payloading pipeline that the frame sender tests run against can be broken without the tests saying so. A pipeline that refuses to start, or a packet that cannot be read, looks the same as no output, so the test for discarding frames before binding can pass for the wrong reason. A refused pipeline description is reported only as a pointer value. Harness faults should fail the test with a readable reason and stop it there. The discard test should also show that the same pipeline delivers once its track is bound.

The test for unbound tracks ends in a negative assertion: after the sender has run, `timestamps(1, 200 * GST_MSECOND)` must be empty. Such a check is only worth something if the pipeline would have produced a packet had the track pushed one. Today nothing establishes that, and `PayloaderPipeline` hides several of the ways in which it can be false.

The first hidden fault is the state change. The constructor calls `gst_element_set_state` with `GST_STATE_PLAYING` and ignores the return value. Suppose it returns `GST_STATE_CHANGE_FAILURE`. In the discard test the unbound track drops its three samples and succeeds, the queue closes, the expected diagnostic line appears, and the pull from a dead appsink yields no sample. Both expectations hold, so the test passes against a pipeline that never ran.

The second hidden fault is in `timestamps()`. If `gst_buffer_map` fails, or the mapped size is below 12, the sample is released and the loop simply goes round again. Take an 8-byte buffer arriving in the discard test. Under the present lines it is skipped, the next pull times out after 200 ms, and the function returns an empty vector, which is exactly what the test wants to see. Something did come out of the payloader, though, and the test claims that nothing did.

The third is a matter of diagnosis. `EXPECT_EQ(error, nullptr)` does catch a parse error, but it compares a `GError*`, so the failure prints an address and not the message, and the `GError` is never freed. The constructor then carries on with whatever it got. With a null pipeline it still calls `gst_object_ref_sink`, `gst_bin_get_by_name` and `gst_element_set_state`, and `track()` later passes a null appsrc to `add_ref`. The useful cause, probably a missing plugin, ends up buried under GLib criticals.

I want the harness to report each of these where it happens and the tests to stop there. A constructor cannot use the fatal `ASSERT_*` macros, because they need a function that returns void. So the constructor uses `ADD_FAILURE()` with a readable text and returns early, and a small `playing()` accessor tells the test whether it may go on. Each test that builds a pipeline then asserts `pipeline.playing()` before it takes the track.

For the texts I use what is already at hand. `ensure_gstreamer()` returns a `Result<void>`, whose error has `full_text()`. The parse error goes into a `GErrorRef`, the owning handle that the track's own headers provide, so it is freed on every path and its `message` can be printed. If `gst_parse_launch` returns null without setting an error, the text says that no reason was given, so that case cannot slip through either.

`gst_parse_launch` may also return an element together with an error. I therefore sink the reference into `pipeline_` first, whenever there is an element, and judge the error afterwards, so a partially built pipeline is still owned and released. The destructor has to cope with the early returns, and it sets the state to `GST_STATE_NULL` only when `pipeline_` holds something. After a failed start `pipeline_` is set, so it is still brought back down properly.

For the start itself I treat only `GST_STATE_CHANGE_FAILURE` as a fault. The source is live and the sink has no buffer yet, so `GST_STATE_CHANGE_ASYNC` or `GST_STATE_CHANGE_NO_PREROLL` are legitimate answers, and demanding `GST_STATE_CHANGE_SUCCESS` would fail a healthy pipeline. I also decide against blocking in `gst_element_get_state`: a sink that waits for its first buffer may not settle until a frame is pushed, and the discard test deliberately pushes none.

In `timestamps()` I split the header reading into a static helper that returns an optional stamp, empty when there is no buffer, when the map fails, or when fewer than 12 bytes are there. The loop releases the sample first and then, if no stamp came back, adds a failure naming the packet's index and stops. For the 8-byte buffer the result is still an empty vector, but the test now fails with "packet 0 has no readable RTP header". A well-formed packet is read as before, from bytes 4 to 7 in network order.

Those checks still leave one hole: a pipeline that starts cleanly and yet delivers nothing, for example because the payloader rejects the caps. No return value in the constructor reveals that. The direct proof is a positive control on the same pipeline. After the silent part, the discard test binds the very same track, sends two more frames through a second run of the sender, and expects two packets. That also makes the test live up to its name, since it says "until the track is bound" but never binds it.

I considered using a separate pipeline for the control, but that would prove only that some other instance works. I also considered watching the bus for error messages. That would catch a subset of faults, while seeing packets arrive covers any reason for the silence. Reusing the track is sound: `bind()` is documented as taking effect from then on, and writes to an unbound track succeed without closing it. The first run has finished before the second starts, so the track still has only one writer at a time.

The second run also needs to show that the packets are its own and not late survivors of the first run. The first clock reads 0, 10, 20 and 30 ms, so any leaked frames would be 10 ms apart, or 900 ticks at 90 kHz. The second clock reads 0, 40 and 80 ms, so its two frames are 40 ms long and their stamps must differ by 3600. With the first frame's duration deciding the step, `stamps[1] - stamps[0]` is 3600, and a pair of leaked frames would give 900. The subtraction is on unsigned 32-bit values, so a random RTP offset near the wrap does no harm.

The table test gains from the `playing()` check as well. One of its cases stops the pipeline on purpose and expects the write to fail. If the pipeline had never started, that case could be satisfied without the stop having had any effect. Asserting beforehand that it was playing ties the failure to the stop. The assertion sits inside the loop because every case builds its own pipeline.

No existing expectation is dropped or loosened. The discard test keeps its diagnostic check and its 200 ms silence check, and gains the bound half after them. The control waits up to two seconds per packet, but a healthy pipeline hands the packets over as soon as they are payloaded, so the longer limit should matter only when something is wrong. The assertion on the count is fatal, because the difference indexes both stamps.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,27 +45,52 @@
 class PayloaderPipeline {
   public:
     PayloaderPipeline() {
-        EXPECT_TRUE(ensure_gstreamer());
-        GError* error = nullptr;
-        pipeline_.reset(static_cast<GstElement*>(gst_object_ref_sink(
+        if (const auto initialised = ensure_gstreamer(); !initialised) {
+            ADD_FAILURE() << initialised.error().full_text();
+            return;
+        }
+        GError* raw_error = nullptr;
+        GstElement* launched =
             gst_parse_launch("appsrc name=src format=time is-live=true "
                              "caps=video/x-h264,stream-format=byte-stream,alignment=au ! "
                              "rtph264pay pt=125 aggregate-mode=zero-latency ! "
                              "appsink name=sink sync=false emit-signals=false",
-                             &error))));
-        EXPECT_EQ(error, nullptr);
+                             &raw_error);
+        const GErrorRef error(raw_error);
+        if (launched != nullptr) {
+            pipeline_.reset(static_cast<GstElement*>(gst_object_ref_sink(launched)));
+        }
+        if (error || !pipeline_) {
+            ADD_FAILURE() << "the pipeline description was refused: "
+                          << (error ? error->message : "no reason given");
+            return;
+        }
         appsrc_.reset(gst_bin_get_by_name(GST_BIN(pipeline_.get()), "src"));
         appsink_.reset(gst_bin_get_by_name(GST_BIN(pipeline_.get()), "sink"));
-        gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING);
-    }
-    ~PayloaderPipeline() { gst_element_set_state(pipeline_.get(), GST_STATE_NULL); }
+        // A live pipeline may well answer ASYNC or NO_PREROLL; only FAILURE is a fault.
+        if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) ==
+            GST_STATE_CHANGE_FAILURE) {
+            ADD_FAILURE() << "the pipeline refused to start";
+            return;
+        }
+        playing_ = true;
+    }
+    ~PayloaderPipeline() {
+        if (pipeline_) {
+            gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
+        }
+    }
+
+    // Whether the constructor got the pipeline going; if not, it has said why.
+    bool playing() const { return playing_; }
 
     std::shared_ptr<GstVideoTrack> track() {
         return std::make_shared<GstVideoTrack>(add_ref(appsrc_.get()), nullptr);
     }
     void stop() { gst_element_set_state(pipeline_.get(), GST_STATE_NULL); }
 
-    // RTP time stamps of the packets that came out, waiting up to `timeout` for each.
+    // RTP time stamps of the packets that came out, waiting up to `timeout` for each. A packet
+    // that cannot be read fails the test and ends the list: it must not pass for silence.
     std::vector<std::uint32_t> timestamps(std::size_t count, GstClockTime timeout) {
         std::vector<std::uint32_t> out;
         while (out.size() < count) {
@@ -72,25 +98,37 @@
             if (sample == nullptr) {
                 break;
             }
-            GstBuffer* buffer = gst_sample_get_buffer(sample);
-            GstMapInfo map;
-            if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-                if (map.size >= 12) {
-                    out.push_back((std::uint32_t{map.data[4]} << 24) |
-                                  (std::uint32_t{map.data[5]} << 16) |
-                                  (std::uint32_t{map.data[6]} << 8) | map.data[7]);
-                }
-                gst_buffer_unmap(buffer, &map);
+            const auto stamp = rtp_timestamp(gst_sample_get_buffer(sample));
+            gst_sample_unref(sample);
+            if (!stamp) {
+                ADD_FAILURE() << "packet " << out.size() << " has no readable RTP header";
+                break;
             }
-            gst_sample_unref(sample);
+            out.push_back(*stamp);
         }
         return out;
     }
 
   private:
+    // The time stamp of the fixed RTP header; nothing when the buffer does not hold one.
+    static std::optional<std::uint32_t> rtp_timestamp(GstBuffer* buffer) {
+        GstMapInfo map;
+        if (buffer == nullptr || !gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+            return std::nullopt;
+        }
+        std::optional<std::uint32_t> stamp;
+        if (map.size >= 12) {
+            stamp = (std::uint32_t{map.data[4]} << 24) | (std::uint32_t{map.data[5]} << 16) |
+                    (std::uint32_t{map.data[6]} << 8) | map.data[7];
+        }
+        gst_buffer_unmap(buffer, &map);
+        return stamp;
+    }
+
     GstRef<GstElement> pipeline_;
     GstRef<GstElement> appsrc_;
     GstRef<GstElement> appsink_;
+    bool playing_ = false;
 };
 
 EncodedFrame small_idr(std::uint8_t tag) {
@@ -136,6 +174,7 @@
 TEST(FrameSender, StampsEachFrameWithItsClampedDuration) {
     testing::Workers workers;
     PayloaderPipeline pipeline;
+    ASSERT_TRUE(pipeline.playing());
     auto track = pipeline.track();
     track->bind();
     // Start, then frames 40 ms, 0.2 ms, 3 s, 66.666666 ms and 66 ms apart, then one more.
@@ -163,17 +202,36 @@
 TEST(FrameSender, DiscardsFramesUntilTheTrackIsBound) {
     testing::Workers workers;
     PayloaderPipeline pipeline;
+    ASSERT_TRUE(pipeline.playing());
+    auto track = pipeline.track();
     ScriptedClock clock({0ms, 10ms, 20ms, 30ms});
     auto [frames_tx, frames_rx] = make_channel<EncodedFrame>();
     for (std::uint8_t i = 0; i < 3; ++i) {
         frames_tx.send(small_idr(i));
     }
     frames_tx.reset();
-    const auto run = run_sender(workers, pipeline.track(), std::move(frames_rx), make_flag(true),
-                                clock.function());
+    const auto run =
+        run_sender(workers, track, std::move(frames_rx), make_flag(true), clock.function());
     EXPECT_EQ(run.diag,
               std::vector<std::string>{"화면 전송 루프 종료 — 캡처에서 프레임 공급 끊김"});
     EXPECT_TRUE(pipeline.timestamps(1, 200 * GST_MSECOND).empty());
+
+    // The silence was the track's doing: once it is bound, the same pipeline delivers. These
+    // frames are 40 ms apart, which tells them from the discarded ones at 10 ms.
+    track->bind();
+    ScriptedClock bound_clock({0ms, 40ms, 80ms});
+    auto [bound_tx, bound_rx] = make_channel<EncodedFrame>();
+    for (std::uint8_t i = 3; i < 5; ++i) {
+        bound_tx.send(small_idr(i));
+    }
+    bound_tx.reset();
+    const auto bound_run =
+        run_sender(workers, track, std::move(bound_rx), make_flag(true), bound_clock.function());
+    EXPECT_EQ(bound_run.diag,
+              std::vector<std::string>{"화면 전송 루프 종료 — 캡처에서 프레임 공급 끊김"});
+    const auto stamps = pipeline.timestamps(2, 2 * GST_SECOND);
+    ASSERT_EQ(stamps.size(), 2u);
+    EXPECT_EQ(stamps[1] - stamps[0], 3600u);
 }
 
 TEST(FrameSender, EndsForEachReason) {
@@ -197,6 +255,7 @@
     for (const auto& c : cases) {
         testing::Workers workers;
         PayloaderPipeline pipeline;
+        ASSERT_TRUE(pipeline.playing()) << c.name;
         auto track = pipeline.track();
         track->bind();
         if (c.stop_pipeline) {
